On Windows, when several output files are placed together, a target's old content can be lost for good. If the old file cannot be moved aside, for example because a leftover file already has the chosen name, placing still goes ahead and cannot be undone. An undoable placement should get past taken names, fail with the system's reason if the old content cannot be kept, and cope with a target deleted in the meantime.

With `undoable` set and `target_existed_` true, `Place` builds one `.old` name and calls `MoveFileExW` to move the target there. Only success has an effect: `kept_path_` is set. On failure the error is ignored, and the code goes on to the second `MoveFileExW`, which has `MOVEFILE_REPLACE_EXISTING` and overwrites the target. The old content is then gone, although `Place` promises that with `undoable` it is kept until `Finish`. `WriteFilesSafely` depends on that promise: when a later file cannot be placed, it calls `Undo` on the earlier ones.

The likeliest cause is a taken name. `TemporaryName` combines the process id with a counter, and Windows reuses process ids, so a run that was killed can leave behind a name that a later run produces again. Suppose the process id is 4312, the counter gives 1, and `.korvane-4312-1.old` already exists beside `report.txt`. The first move does not replace existing files, so it fails with `ERROR_ALREADY_EXISTS`. Today `kept_path_` stays empty and `report.txt` is overwritten. With the new loop, the next attempt uses `.korvane-4312-2.old`, the old report moves there, and `kept_path_` names it.

Passing `MOVEFILE_REPLACE_EXISTING` to the first move would be shorter, but it would destroy the leftover file, which may be the only surviving copy of someone's old report. `CreateTemporary` already makes up to 100 attempts with fresh names, so I follow that pattern in a helper, `MoveAside`. It returns the error code itself instead of leaving it to a later `GetLastError`, because `Place` has to tell the errors apart. Both `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` count as a taken name; any other error ends the loop at once.

If the target was deleted after `Prepare`, the move reports `ERROR_FILE_NOT_FOUND`. That is no reason to fail, since there is no content to keep, but `target_existed_` is now out of date. I set it to false so that `Undo` can treat the new file as one that had no predecessor; `Undo` probably decides by this flag whether to delete the file, which I still have to check. For any remaining error, `Place` fills `reason` and returns false before the target is touched. A caller notices this in two ways: a placement that used to succeed without a way back can now fail, and where the replacement would have failed as well, the reason now comes from the first move and may have a different text. Calls with `undoable` false skip this block and behave as before.

A test can prepare a file over an existing target, delete the target, call `Place(true, reason)` and then `Undo`, and expect that no file is left at the path. The name collision is harder to arrange, because the test has to predict the counter; creating a run of `.old` files for the current process id, fewer than 100 from the next number on, would do it. After `Place` and `Undo` the target should hold its old bytes, and the files that were already there should be unchanged.

@@ -27,6 +27,20 @@
 std::wstring TemporaryName(const std::wstring& folder, const wchar_t* extension) {
   static std::atomic<unsigned> counter{0};
   return folder + L".korvane-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + extension;
+}
+
+// Moves the old target to a free name beside it, so that it can be put back.
+// ERROR_SUCCESS, or the error that left the target where it was.
+DWORD MoveAside(const std::wstring& target, std::wstring& aside) {
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    aside = TemporaryName(FolderOf(target), L".old");
+    if (MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    error = GetLastError();
+    // A name left over from an earlier process with the same id: try the next.
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+  }
+  return error;
 }
 
 HANDLE CreateTemporary(const std::wstring& path, std::wstring& temp_path) {
@@ -137,8 +151,18 @@
     return written;
   }
   if (undoable && target_existed_) {
-    const std::wstring aside = TemporaryName(FolderOf(target), L".old");
-    if (MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) kept_path_ = WideToUtf8(aside);
+    std::wstring aside;
+    const DWORD error = MoveAside(target, aside);
+    if (error == ERROR_SUCCESS) {
+      kept_path_ = WideToUtf8(aside);
+    } else if (error == ERROR_FILE_NOT_FOUND) {
+      // Deleted since Prepare: there is no old content to put back.
+      target_existed_ = false;
+    } else {
+      // Replacing the target now could not be undone.
+      reason = SystemErrorText(error);
+      return false;
+    }
   }
   if (!MoveFileExW(Utf8ToWide(temp_path_).c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
